Schedule items should survive a change to their master's parameter list. An item is a copy of its master, so its parameters can fall out of step when the master's are later reordered, extended or shortened. Saving then writes the values in the item's old order, and reading gives them to the wrong parameters. A saved item should read back with each value under the parameter of the same name and type. Values that no longer fit the master should be left out with a warning. Reading should also warn when a line has more values than the task has parameters. The line format must stay as it is.

A task line holds only values after the keyword, name, time and duration. There are no parameter names in it, so the meaning of a value is its position. parseTask() looks up the master by name, makes a new OvQSchedTaskData from it and gives word 4 to the first parameter, word 5 to the second and so on. The order that counts on reading is therefore the order the master has at that moment.

The writing side does not respect that. addArgBuilder() walks task->params(), the item's own list, and appends each value in the item's order. An OvQSchedTaskData is a copy taken when the item is made, and it does not follow later changes of the master. As long as both lists agree this is harmless, but once the master's list changes, the item writes positions that belong to a list nobody reads with any more.

Take a master with volume 50 and repeat 1, and an item made from it with volume 80 and repeat 3. The master is then reordered to repeat 1, volume 50. Today the loop writes 80 and then 3, because both differ from the master whichever way they are compared. Reading that line sets repeat to 80 and volume to 3. If both parameters accept these integers, nothing fails and nothing is logged, which makes this worse than a line that is refused.

The fix belongs in the writer, because that is the last point where the names are still known. I considered putting names on the line, but that changes a stored format that existing maps and other readers depend on. Repairing the order while reading is impossible, since a line does not say which list it was written against. Writing in the master's current order keeps the format and gives parseTask() what it already expects.

To get there I build a temporary OvQSchedTaskData from the master, just as parseTask() does, and copy the item's values into it by name and type. The rest of the writer then works on that temporary item instead of the original. findLastNonDefaultParam() receives a task whose list has the master's layout, so it no longer matters whether it compares by position or by name. The pointer it returns points into the temporary list, so the loop must walk that same list for the address comparison to hold, and the comment there has to say so.

In the example the temporary item starts as repeat 1, volume 50 and becomes repeat 3, volume 80. The words after the duration are then 3 and 80, and reading them restores what the item held. A parameter that is new in the master simply keeps the master's value in the temporary item. It is written if a later value has to be kept, and otherwise it can be left off the end under the existing rule.

When the two lists have the same names and types in the same order, I skip the temporary item. That is surely the normal case, and there the loop keeps walking the task's own parameters exactly as it does now, so an ordinary line does not change. Values play no part in the layout check, since differing values are the whole point of an item.

Some values have no place in the master any more: the parameter is gone, its type is different, or its new bounds refuse the value. setValue() needs care here, because it returns true even when the setter refuses the value. I therefore check with isEqual() that the value really arrived, and report by name whatever is left over. The rest of the item is still written. The existing failure path drops the whole line, but that is for a value that could not be appended; here no line could carry the value, and losing the start time and the other values as well would help nobody.

Duplicate names are unlikely but cheap to handle. Each parameter of the master takes the first unused value that matches, and a placed value is removed from the candidates, so two equal names are paired in order. Separators have no name and no value, so they are never candidates and cause no warning. Copies of an OvConfigArg share a variable owned by its creator, so setting the temporary item would be wrong for such parameters. Task parameters probably own their values, since parseTask() already sets values in a copy of the master in the same way.

Reading has a related silent loss. The loop stops when the parameters run out, even if words remain. With a master that has only volume left and a six-word line ending in 80 and 3, volume becomes 80 and the 3 disappears without a trace. Lines saved before the master shrank will look like this, and the new writer cannot repair them. I keep accepting the item but add a warning with the number of surplus values and the first of them. For this line the index is 5 after the loop, so the warning counts one value and shows 3.

For that, index has to outlive the block that holds the loop, and it also has to start at 4 when the task has no parameters at all, so that values on such a line are counted too. The warning is given only while isOk is true. After a bad value the loop breaks early, the remaining words are not surplus, and the item is rejected with its own message.

A test should change a master after making an item, write the item, read the line back and compare values by name. It should cover a reorder, an inserted parameter, a removed one, a changed type and bounds that refuse the old value. An item with an unchanged master should produce the same words as before, including the cut after the last value worth keeping. On the reading side, a line with one value too many should still give an item, along with the warning.

@@ -2,8 +2,10 @@
  * Writes and reads the schedule item line of a single task together with its parameter values.
  * Both directions look the task up by name in the schedule task list, whose entry is the master.
  * Reading overwrites the leading parameters with the values on the line, and writing stops after
- * the last value that has to be kept. Values are matched by position alone, so reordering a
- * master's parameters changes what saved lines mean.
+ * the last value that has to be kept. A line carries no parameter names, so reading matches the
+ * values by position alone. Writing therefore puts them in the order of the master's current
+ * parameters, matched by name and type, and reports a value that has no place there. Reordering a
+ * master's parameters still changes what the lines saved before mean.
  */
 #include "OvQSchedInfoSchedTask.h"
 
@@ -17,6 +19,55 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <algorithm>
+#include <list>
+#include <memory>
+#include <string>
+
+namespace
+{
+bool isSameParam(const OvConfigArg &left, const OvConfigArg &right)
+{
+  return (left.getType() == right.getType()) && (std::string(left.getName()) == right.getName());
+}
+
+/// Whether both lists hold the same parameters in the same order, whatever their values.
+bool isSameLayout(const std::list<OvConfigArg> &left, const std::list<OvConfigArg> &right)
+{
+  return (left.size() == right.size()) &&
+         std::equal(left.begin(), left.end(), right.begin(), isSameParam);
+}
+
+/// A new item with the master's current parameters, holding the task's values for those of the
+/// same name and type. A value that the master has no place for is reported and left out.
+std::unique_ptr<OvQSchedTaskData> alignWithMaster(OvQTaskData *task, OvQTaskData *masterTask)
+{
+  std::unique_ptr<OvQSchedTaskData> aligned(new OvQSchedTaskData(masterTask, QDateTime()));
+  std::list<const OvConfigArg *> unplaced;
+  for (const OvConfigArg &value : *task->params())
+  {
+    if (value.getType() != OvConfigArg::SEPARATOR)
+      unplaced.push_back(&value);
+  }
+
+  for (OvConfigArg &param : *aligned->params())
+  {
+    auto found =
+        std::find_if(unplaced.begin(), unplaced.end(),
+                     [&param](const OvConfigArg *value) { return isSameParam(*value, param); });
+    // setValue() is also true for a value that the master's bounds refuse, hence the comparison.
+    if ((found != unplaced.end()) && param.setValue(**found) && param.isEqual(**found))
+      unplaced.erase(found);
+  }
+
+  for (const OvConfigArg *value : unplaced)
+    qWarning("OvQSchedInfoSchedTask::addArgBuilder() task %s: the value of parameter %s does not "
+             "fit the master and is not saved",
+             task->taskName().toLatin1().constData(), value->getName());
+  return aligned;
+}
+} // namespace
 
 OvQSchedInfoSchedTask::OvQSchedInfoSchedTask(OvQMapData *mapData, const QString &infoName)
     : OvQSchedInfoSchedItem(mapData, QString::fromLatin1("Task"), infoName)
@@ -50,8 +101,18 @@
 
   // A result of 1 means the base has appended this item's line, so it is the last one in the list.
   OvArgumentBuilder *line = lines->back();
-  const OvConfigArg *lastParam = findLastNonDefaultParam(task, masterTask);
-  for (const OvConfigArg &value : *task->params())
+  // The item is a copy made earlier. If the master's parameters have changed since, the values are
+  // written from a copy of the master as it is now, because that is what a reader fills.
+  OvQTaskData *source = task;
+  std::unique_ptr<OvQSchedTaskData> aligned;
+  const std::list<OvConfigArg> *masterParams = masterTask->params();
+  if ((masterParams != nullptr) && !isSameLayout(*task->params(), *masterParams))
+  {
+    aligned = alignWithMaster(task, masterTask);
+    source = aligned.get();
+  }
+  const OvConfigArg *lastParam = findLastNonDefaultParam(source, masterTask);
+  for (const OvConfigArg &value : *source->params())
   {
     if (!addParamValue(&value, line))
     {
@@ -63,9 +124,9 @@
       delete line;
       return 2;
     }
-    // The comparison is by address, so the loop has to walk the task's own list by reference. If
-    // lastParam is the second of four, two values are written and the other two are left to the
-    // master.
+    // The comparison is by address, so the loop has to walk the list that lastParam points into,
+    // by reference. If lastParam is the second of four, two values are written and the other two
+    // are left to the master.
     if (&value == lastParam)
       break;
   }
@@ -95,12 +156,12 @@
   item->setDuration(duration);
 
   bool isOk = true;
+  // Words 0 to 3 are keyword, name, time and duration. With six words, 4 and 5 set the first two
+  // parameters and the later ones stay as they are.
+  int index = 4;
   std::list<OvConfigArg> *params = item->params();
   if ((params != nullptr) && !params->empty())
   {
-    // Words 0 to 3 are keyword, name, time and duration. With six words, 4 and 5 set the first two
-    // parameters and the later ones stay as they are.
-    int index = 4;
     for (auto iter = params->begin(); (iter != params->end()) && (index < int(args->getArgc()));
          ++iter, ++index)
     {
@@ -114,6 +175,13 @@
     }
   }
 
+  // Words left over have no parameter to go to, as when the master has lost some since the line was
+  // saved. The item is still good, but the loss is reported.
+  if (isOk && (index < int(args->getArgc())))
+    qWarning("OvQSchedInfoSchedTask::parseTask() task %s: %d value(s) without a parameter ignored, "
+             "starting with %s",
+             taskName.toLatin1().constData(), int(args->getArgc()) - index, args->getArg(index));
+
   // polishTask() runs only when no value failed. The item has not been handed out yet, so it is
   // deleted here.
   if (!isOk || !polishTask(item))
